livro-bombas always gives the book for all the nozzles of the period. Someone following up one pump, for example after a meter was replaced, has to search the whole table or strip the spreadsheet by hand. Add a `--bico` option that takes one nozzle code, or several separated by commas, and keeps just those nozzles in the table and in `--csv`. A code that is not in the period's book must make the run fail and be named in the message. The 1320 lines and the printed book must stay whole, so combining `--bico` with `--efd` or `--pdf` is a usage error.

Today the command line chooses a period, a directory and an output format, and nothing else. `TPedido` has no field for a nozzle, and `main` hands `livro` to `PEscreve` exactly as it was read. `TLivroBombas::FLe` returns every nozzle of the registry, plus any other that sold, for each day of the period. A month at a station with twenty nozzles is therefore about six hundred entries, even when the question concerns a single pump.

The narrowing can happen in `TLivroBombas::FLe`, in the text functions, or between the two. `FLe` takes a connection and two dates, so a nozzle argument would change an interface that belongs to another file. The text functions take a vector of `TBicoDia` and do not care how it was chosen. I filter the vector in this program, after the read and before the write. The read costs the same as before, which is acceptable because the transactions are read-only and the aim is a shorter answer, not a faster query.

The option takes a comma-separated list. `TLinhaComando` offers `FValor`, which returns one value per option, and has no way to return all the values of a repeated option. With Qt's parser, `--bico 01 --bico 02` yields just the last value, so the help text has to describe the comma form. `FBicos` splits the value, trims each part, and skips empty parts and repeats, so `"02, 03,"` gives the two codes 02 and 03.

A value with no code in it, such as an empty string or a lone comma, gives an empty list. An empty list in `TPedido` means the whole book, so letting that value through would turn a broken script variable into a full report. `PConfereSaidas` already rejects `--pdf` with an empty name, and I treat `--bico` the same way, with a usage error before the database is opened.

The combination with `--efd` needs a decision. Register 1320 is a fiscal record by day and tank, and lines for some of a tank's nozzles would look complete to whoever pastes them into the return. The printed book has a similar problem: `TLivroPdf::PGrava` receives the vector and the dates, so this program has no way to make the page say that nozzles were left out. I refuse both combinations as usage errors. The table and the spreadsheet are working views, and a partial one does no harm there.

A code that matches nothing must not pass quietly. Since the book holds every registered nozzle, even one that sold nothing, a missing code is probably a typing mistake. `FSoBicos` starts with all the requested codes in `ausentes`, removes each one it finds, and raises `EErro` with whatever is left. It raises before anything is written, so a request with one good code and one bad code produces no partial output that could be taken for the full answer.

The place of the call in `main` matters for the message. The first `try` covers the database and its `catch` says the bank could not be read, which would be wrong for a mistyped code. The second `try` reports that the book was not made and returns 1, which fits. I call `FSoBicos` there, just before `PEscreve`, and only when `vBicos` is not empty, so a run without the option passes the same vector as today. The description lists what exit code 1 means, so it gains this case.

Take a two-day period with nozzles 01, 02 and 03, which gives six entries. Under the present lines, `--bico 02,03` is an option that `PDefineOpcoes` never registers, so the parser should reject it, and the only available result is the table of all six. Under the new lines `vBicos` holds 02 and 03, and `PEscreve` receives four entries, still ordered by day and then by code, because the filter walks the book in order. With `--bico 02,9`, `ausentes` ends up holding 9, standard error says that the book was not made and names 9, and the exit code is 1.

Codes are compared as text after trimming both sides. Trimming the stored code guards against a padded column, which may or may not occur in station databases. I do not compare codes as numbers: 2 and 02 could be different nozzles in a registry with free-form codes, and the help text of the option tells the operator to type them as registered.

Tests should pin down that a single code and a list keep the right entries on every day of the period, in the book's order, for both the table and `--csv`. They should also check that an unknown code exits with 1, names the code and leaves standard output empty. Finally, `--bico` with `--efd`, with `--pdf`, or with no code in its value should exit with `cErroDeUso`, which is 64.

@@ -22,6 +22,7 @@
 const QString cCsv = QStringLiteral("csv");
 const QString cEfd = QStringLiteral("efd");
 const QString cPdf = QStringLiteral("pdf");
+const QString cBico = QStringLiteral("bico");
 
 const QString cDescricao = QStringLiteral(
     "O livro das bombas do dia: para cada bico do cadastro, o encerrante de abertura e de fechamento,\n"
@@ -29,12 +30,16 @@
     "cobrados; um registro novo a cada intervenção (encerrante que voltou) e a cada virada do\n"
     "contador. Serve ao LMC e ao registro 1320 da EFD ICMS/IPI.\n"
     "Só lê o banco, com o conector e o caixa funcionando; o banco é o de ZelvioECF.ini em DIR.\n"
-    "Sai com 0 quando o livro foi feito; 1 quando o banco não pôde ser lido ou o livro não pôde\n"
-    "ser escrito.");
+    "Sai com 0 quando o livro foi feito; 1 quando o banco não pôde ser lido, o livro não pôde\n"
+    "ser escrito ou um bico pedido em --bico não está no livro do período.");
 
 void PDefineOpcoes(TLinhaComando& pLinha)
 {
     TFerramentaPosto::PDefineOpcoesPeriodo(pLinha);
+    pLinha.PAdicionaOpcao(QCommandLineOption(
+        cBico,
+        QStringLiteral("Só os bicos de CODIGOS, como no cadastro, separados por \",\"; na tabela e em --csv."),
+        QStringLiteral("CODIGOS")));
     pLinha.PAdicionaOpcao(QCommandLineOption(
         cCsv, QStringLiteral("Para planilha: campos separados por \";\", decimais com \",\", em UTF-8.")));
     pLinha.PAdicionaOpcao(QCommandLineOption(
@@ -52,7 +57,22 @@
     bool vCsv = false;
     bool vEfd = false;
     QString vPdf; // empty: no printed book
+    QStringList vBicos; // empty: every nozzle
 };
+
+// The nozzle codes of --bico, each once; none when it was not given or
+// holds no code.
+QStringList FBicos(const TLinhaComando& pLinha)
+{
+    const QStringList partes = pLinha.FValor(cBico).split(QLatin1Char(','));
+    QStringList bicos;
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !bicos.contains(codigo))
+            bicos.append(codigo);
+    }
+    return bicos;
+}
 
 void PConfereSaidas(const TLinhaComando& pLinha)
 {
@@ -63,6 +83,11 @@
         pLinha.PErroDeUso(QStringLiteral("--csv, --efd e --pdf não se juntam: peça um de cada vez."));
     if (pLinha.FTem(cPdf) && pLinha.FValor(cPdf).isEmpty())
         pLinha.PErroDeUso(QStringLiteral("--pdf pede o nome do arquivo."));
+    // Neither would show that nozzles were left out of it.
+    if (pLinha.FTem(cBico) && (pLinha.FTem(cEfd) || pLinha.FTem(cPdf)))
+        pLinha.PErroDeUso(QStringLiteral("--bico não se junta a --efd nem a --pdf: os dois são do livro inteiro."));
+    if (pLinha.FTem(cBico) && FBicos(pLinha).isEmpty())
+        pLinha.PErroDeUso(QStringLiteral("--bico pede o código do bico."));
 }
 
 void PAviso(const QString& pTexto)
@@ -94,6 +119,26 @@
         TFerramentaPosto::PEscreve(TLivroTextos::FTabela(pLivro, pPedido.vDe, pPedido.vAte).toLocal8Bit());
 }
 
+// The book of the nozzles asked for, in the order it had. The book holds
+// every registered nozzle, even one that sold nothing, so a code it lacks
+// is a mistake: raises EErro naming each such code.
+std::vector<TBicoDia> FSoBicos(const std::vector<TBicoDia>& pLivro, const QStringList& pBicos)
+{
+    std::vector<TBicoDia> escolhidos;
+    QStringList ausentes = pBicos;
+    for (const TBicoDia& dia : pLivro) {
+        const QString codigo = dia.vBico.vCodBico.trimmed();
+        if (!pBicos.contains(codigo))
+            continue;
+        escolhidos.push_back(dia);
+        ausentes.removeAll(codigo);
+    }
+    if (!ausentes.isEmpty())
+        throw EErro(QStringLiteral("bico sem cadastro e sem venda no período: %1.")
+                        .arg(ausentes.join(QStringLiteral(", "))));
+    return escolhidos;
+}
+
 // Help, version and a wrong command line are answered here, by a console
 // application: a GUI one would first talk to the platform, and its warnings
 // would come before the answer.
@@ -108,6 +153,7 @@
     TPedido pedido;
     std::tie(pedido.vDe, pedido.vAte) = TFerramentaPosto::FPeriodo(linha);
     pedido.vDiretorio = TFerramentaPosto::FDiretorio(linha);
+    pedido.vBicos = FBicos(linha);
     pedido.vCsv = linha.FTem(cCsv);
     pedido.vEfd = linha.FTem(cEfd);
     pedido.vPdf = linha.FTem(cPdf) ? linha.FValor(cPdf) : QString();
@@ -146,6 +192,8 @@
         return 1;
     }
     try {
+        if (!pedido.vBicos.isEmpty())
+            livro = FSoBicos(livro, pedido.vBicos);
         PEscreve(pedido, livro);
         return 0;
     } catch (const EErro& erro) {
